When a reply carries a schedule or a status block of the wrong length, the view leaves out the schedule or the channels without a word. The expectation check then says only "got no schedule", "got none" or "got no value", as if nothing had arrived. An air-conditioner state that names no key and a channel whose calibration gives no number are just as unexplained in the check. Please have the view say what arrived and how long it was, and have these mismatches give the reason, so that a truncated reply can be told from a missing one. Existing messages should stay the same where the part is absent.

The view and the check both depend on has_schedule() and has_status_block(), which hold only at exactly 140 and 46 characters. That strictness is right, because the positions in both texts carry the meaning. What is wrong is what happens when the test fails. The code then treats "nothing came" and "something came, but of another length" as the same case, and a person who reads the output cannot tell them apart.

In view_lines the channel lines sit under has_status_block() with no other branch. A status block that is too short or too long therefore produces no channel line and no hint that one was left out. The schedule lines have the same gap: with a jt of 120 characters the view goes straight on to the channels. The most interesting fact about such a reply, its wrong length, is the one the view does not show.

The check in mismatches does report something, but the wording misleads. For an expected day it says "got no schedule", and for an expected week "expected a schedule, got none". Both appear whenever has_schedule() is false, so a schedule cut off in transit is reported as one that was never sent. Someone who reads this looks at the request or the module first, although the reply itself holds the answer.

Channels are less clear still, because "got no value" covers several causes. The status block may be absent or of the wrong length, calibrated may yield nothing, or the calibrated text may not read as a number. The first two concern the reply, while the others often come down to an offset or a ratio in the calibration. The message points to none of them, although the reply and the calibration are both at hand there.

The air conditioner fits the same pattern. When ac_key() gives no key, the check writes "none", whether kt is empty or holds characters that name no key. Quoting those characters is enough here. A length would not help, since a kt of ordinary length can also name an unknown key, and then its characters are the only useful evidence.

I want one rule for all these cases: an absent part adds nothing, and a part that came but cannot be used gets an explanation. A small helper, length_fault, returns an empty text for an empty part and for a whole one, and otherwise a text such as "120 characters instead of 140". The lengths come from reply::kScheduleLength and reply::kStatusBlockLength, so the explanation uses the same limits as the two tests in Reply and cannot drift away from them.

For the check I keep the present messages as they stand and put the reason in brackets behind them. A separate helper, bracketed, turns an empty reason into an empty text, so a reply without a schedule still gives exactly "week: expected a schedule, got none". Rewording the messages altogether would read a little more smoothly, but it would also change the common case of an absent part, and nothing calls for that.

Take a reply whose jt has 120 characters and a step that expects a week. Today the check gives "week: expected a schedule, got none", and the view with day 0 prints no schedule line. With the change the check gives "week: expected a schedule, got none (120 characters instead of 140)". The view prints "schedule:    not read, 120 characters instead of 140", followed by the 120 characters in brackets. The number alone already suggests a truncated reply.

For a channel, suppose the block is whole, the raw value is "0512", the offset is "0" and the ratio is "x", so that calibrated presumably yields nothing. The message ends today in "got no value". It will end in "got no value (raw "0512", offset "0", ratio "x" give no result)". I list all three inputs and do not name a culprit, because this code does not know which of them calibrated rejected. If a text comes back that is not a number, that text is quoted instead of "no result".

A block of 30 characters takes the other route. The check then adds "status block of 30 characters instead of 46" to each expected channel, and the view prints a single "channels:" line with the same words and the block itself in brackets. One line is enough there, since all the channels fail for the same reason. In the check the repetition is right, because each entry has to stand by itself as a reason for the failed step.

I considered decoding as much of a damaged schedule as possible, for example the six whole days that fit into 120 characters. That would be a guess. If characters were lost in the middle, every later day would be shifted, and the view would show times that the module never held. Printing the characters as they came leaves that judgement to the reader and claims nothing that the code has not established.

The schedule line in the view is bound to day values from 0 to 7, so a day outside that range stays silent as before. A length above the limit is reported just like one below it, because the helper only asks whether the size differs. A part of one character gives "1 character", so the singular has its own word. An empty jt or wb adds no line to the view.

The runner takes the list from mismatches as the reasons for a failed step, and the report prints view_lines with the step's own day. Both therefore gain the new texts without any change of their own. The number of mismatches stays the same, since only the wording of entries that already exist grows. What I still have to check is whether some reply to another command regularly carries a jt of a different length, because its view would now show an additional line.

A test should pin down both sides of the rule. For an empty jt, wb and kt, the check must give the present texts without brackets, and the view must have no "not read" line. For a jt of 120 characters, a wb of 30 characters and a kt that names no key, it should compare the complete new texts. One more case with a whole block and an unreadable ratio covers the calibration, and a day of 8 should confirm that the view stays silent about the damaged schedule.

@@ -4,7 +4,10 @@
  * they keep no state and can be called in either order. Both read temperature and humidity through
  * the same optional-returning readers, so a value that can't be read shows as "?" in the view and
  * as a mismatch in the check. An empty list from mismatches means that every expectation that was
- * set has been met. masked is a separate last step over finished text.
+ * set has been met. A schedule and the channels of a status block are decoded only at their full
+ * length. When one came with another length, the view says so in a line of its own and the check
+ * puts it in brackets behind the mismatch; a part that did not come at all gets no such remark.
+ * masked is a separate last step over finished text.
  */
 #include "plan/view.h"
 
@@ -98,6 +101,62 @@
     return words.value(letter, QStringLiteral("?"));
 }
 
+// How a part of fixed length missed it: "120 characters instead of 140". Empty when the part is
+// whole, and also when it did not come at all: then there is nothing to explain.
+QString length_fault(const QString& part, qsizetype whole)
+{
+    if (part.isEmpty() || part.size() == whole)
+        return QString();
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(part.size())
+        .arg(part.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
+        .arg(whole);
+}
+
+QString schedule_fault(const reply::Reply& r)
+{
+    return length_fault(r.jt, reply::kScheduleLength);
+}
+
+QString block_fault(const reply::Reply& r)
+{
+    const QString fault = length_fault(r.wb, reply::kStatusBlockLength);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("status block of %1").arg(fault);
+}
+
+// The quoted characters of an air-conditioner state, for a reply whose state names no key; empty
+// when the reply has no state.
+QString key_fault(const reply::Reply& r)
+{
+    if (r.kt.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\"").arg(r.kt);
+}
+
+// Why channel k gives no number, for a channel without a channel_value. With a whole block it
+// lists what went into the calibration, since any of the three can be the cause.
+QString channel_fault(const reply::Reply& r, const Calibration& c, int k)
+{
+    if (!r.has_status_block())
+        return block_fault(r);
+    const auto at = static_cast<std::size_t>(k);
+    const QString raw = r.analog_raw(k);
+    const std::optional<QString> shown = calibrated(c, k, raw);
+    return QStringLiteral("raw \"%1\", offset \"%2\", ratio \"%3\" give %4")
+        .arg(raw, c.offset[at], c.ratio[at],
+             shown ? QStringLiteral("\"%1\"").arg(*shown) : QStringLiteral("no result"));
+}
+
+// A reason as it follows a message: " (reason)". Without a reason the message stays as it is.
+QString bracketed(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
 // Temperature and humidity as read, or their characters when they do not
 // read as numbers.
 QString climate_text(std::optional<double> v, const QString& unit, const QString& characters)
@@ -176,6 +235,10 @@
             out << QStringLiteral("schedule:    %1 %2  (%3)").arg(day_name(d), day_view(record), record);
         }
     }
+    // A schedule of another length is not split into days, since lost characters would shift them.
+    // Its length and its characters are printed instead, for the same values of day as above.
+    if (const QString fault = schedule_fault(r); !fault.isEmpty() && day >= 0 && day <= 7)
+        out << QStringLiteral("schedule:    not read, %1  (%2)").arg(fault, r.jt);
     if (r.has_status_block()) {
         for (int k = 0; k < reply::kChannels; ++k) {
             // The calibrated text is printed as it stands, without going through channel_value, so
@@ -185,6 +248,9 @@
                        .arg(k + 1)
                        .arg(r.analog_raw(k), v.value_or(QStringLiteral("?")), c.name[static_cast<std::size_t>(k)]);
         }
+    } else if (const QString fault = block_fault(r); !fault.isEmpty()) {
+        // One line for all the channels: they are missing for the same reason.
+        out << QStringLiteral("channels:    not read, %1  (%2)").arg(fault, r.wb);
     }
     return out;
 }
@@ -242,29 +308,31 @@
         const std::optional<double> v = channel_value(r, c, k);
         const QString what = QStringLiteral("channel %1").arg(k + 1);
         if (!v)
-            out << QStringLiteral("%1: expected %2, got no value").arg(what, range_text(*it));
+            out << QStringLiteral("%1: expected %2, got no value%3")
+                       .arg(what, range_text(*it), bracketed(channel_fault(r, c, k)));
         else if (!it->contains(*v))
             out << QStringLiteral("%1: expected %2, got %3").arg(what, range_text(*it)).arg(*v);
     }
     if (e.ac) {
         const std::optional<int> key = r.ac_key();
         // Compares two optionals: a reply without a key differs from any expected one and is
-        // reported as "none".
+        // reported as "none", followed by the characters of its state if it has one.
         if (key != e.ac)
             out << QStringLiteral("ac: expected %1, got %2")
-                       .arg(ac_key_word(*e.ac), key ? ac_key_word(*key) : QStringLiteral("none"));
+                       .arg(ac_key_word(*e.ac),
+                            key ? ac_key_word(*key) : QStringLiteral("none%1").arg(bracketed(key_fault(r))));
     }
     // The day argument picks which record of the reply is compared, as exact text; the expectation
     // itself holds only the record.
     if (e.day) {
         if (!r.has_schedule())
-            out << QStringLiteral("day: expected %1, got no schedule").arg(*e.day);
+            out << QStringLiteral("day: expected %1, got no schedule%2").arg(*e.day, bracketed(schedule_fault(r)));
         else if (schedule::day_record(r.jt, day) != *e.day)
             out << QStringLiteral("day: expected %1, got %2").arg(*e.day, schedule::day_record(r.jt, day));
     }
     if (e.week) {
         if (!r.has_schedule()) {
-            out << QStringLiteral("week: expected a schedule, got none");
+            out << QStringLiteral("week: expected a schedule, got none%1").arg(bracketed(schedule_fault(r)));
         } else {
             // Compares day by day and names only the days that differ, all in one line, instead of
             // printing two whole weeks.
